The radar display test describes its three rooms several times over. Their names are given once for the zone nodes and again for the rooms, their grid cells sit in a comment and in loose assertions, and the expected pixels are absolute window positions that silently fold in the radar origin, the distance scale and the cell. Moving a room or the origin means recomputing numbers by hand. Describe each room once and let the pixel cases say which room they probe and where relative to it. The same nine pixels and colours must still be checked, and the grid position checks must not get weaker.

The setup in RadarDisplay builds three zone nodes with AddNode and then three VisualRoom objects tied to those nodes by name. The names "Hall", "Yard" and "Cellar" are therefore written twice, first as AddNode arguments and then in the local names array. The two lists have to agree, because SetPositionByNode looks a node up by name and changes nothing for an unknown one. A typo in one list would surface only as an error line and a failed assertion later on.

The grid cells are repeated in a different way. A comment says the yard lies at (10, 0) and the cellar at (0, 10), the node positions 33.4 and -33.4 produce those cells, and two assertions check only GetWorldX of the yard and GetWorldY of the cellar. The hall's cell, the yard's y and the cellar's x are stated in the comment but are not asserted there. I want the cells to be data that both the assertions and the pixel cases read.

The most awkward part is the case table. Its coordinates are window pixels that already contain the radar's origin of 200, the distance scale of 10 and the room's cell. The yard's inner square is probed at (306, 194), and a reader has to work out that 306 is 200 plus 10 times 10 plus 6. The origin itself appears as a literal in both glTranslatef calls in Draw, while the scale is a literal in SetUp. Nothing in the code connects those three places to the table.

Written relative to the room, the table turns out to be very regular. The player's room, the room out of sight and the highlighted room are all probed for their outer square at (-9, 6). The player's room, the yard and the cellar are all probed for their inner square at (6, -6). The absolute numbers hide this, so someone adding a case cannot easily tell which existing pixel to imitate.

I put the description of a room into one small Place structure that holds its name, node id, node position, the node it faces and the grid cell it should land on, with a constant table of three entries. SetUp walks that table to add the nodes, and then walks it again to make and place the rooms. AddNode takes a Place rather than five loose arguments. The node ids remain 1, 2 and 3, and the hall still faces node 2, so the connection asserted between the first and second room is the same one.

I considered adding each node and its room together in a single pass, which would be shorter. I decided against it because the hall faces the yard, and SetPositionByNode gives the room an exit slot for each facing that leads somewhere, following auto-transitions as it goes. It probably needs the target node to exist by then. Adding all the nodes before placing the first room keeps the order the present setup has and avoids depending on that detail.

Another option was to compute the probe positions from GetWorldX and GetWorldY of the rooms under test. That would quietly loosen the test, because a room placed in the wrong cell would pull its expected pixel along with it. Instead, the expected cell comes from the table, and SetUp asserts both coordinates of each room against it. The two present assertions are covered by this, and the four coordinates they leave out are now checked as well. The placement rule is (x, -y) times 0.3, cut toward zero, so 33.4 gives 10 and the zero coordinates give 0.

The origin and the scale become two constants, cxRadarOrigin and cxGridPixels. Draw uses the first for both translations, and SetUp hands the second to VisualRoom::xDistanceScale. Place then turns an offset into a window coordinate through WindowX and WindowY, which both start from those same constants. This way the drawing and the expectation cannot drift apart when one of the two values is changed.

Two examples show that the probed pixels do not move. The yard's inner square is written as (306, 194) today; with the table it is kYard with (6, -6), which gives 200 + 10 * 10 + 6 = 306 and 200 + 0 * 10 - 6 = 194. The outer square of the room out of sight is (191, 306) today; as kCellar with (-9, 6) it gives 200 + 0 * 10 - 9 = 191 and 200 + 10 * 10 + 6 = 306. The expected colours, 191 in each channel for the first and 96 for the second, stay as they are.

The three cases about connection lines do not belong to a square, but they do start from the hall, so I express them relative to it. The lit point at (230, 200) becomes (30, 0), the dark point past the end at (255, 200) becomes (55, 0), and the dark point towards the cellar at (200, 240) becomes (0, 40). These offsets are plain pixels and do not follow the scale. Someone who changes the distance between rooms still has to reconsider where the line ends, since it stops a little past the midpoint. I think that is right, because the length of the line is the very thing those cases check.

I leave the rest of the loop as it is. It still sets the highlight on the first room and draws again before each check, so a case never depends on the frame of another. ExpectColour keeps receiving window coordinates and separate channel values, since its interface is simple and the conversion fits in the call. The case descriptions also stay, so a failing check is still reported under the same words.

What the test has to pin down afterwards is what it pins down now, namely nine pixels with their colours and the hall's exit to the yard, plus both grid coordinates of the three rooms. I attach the room's name to the coordinate assertions, because inside a loop the bare expression would not tell which room is misplaced. The file's unnamed namespace holds the helpers and data involved, so the effect of this work ends with this test.

@@ -21,58 +21,80 @@
 
 namespace
 {
+// The window pixel of the radar's origin, on both axes, and the radar's
+// pixels per grid unit.
+constexpr int cxRadarOrigin = 200;
+constexpr int cxGridPixels = 10;
+
+// A room, the zone node it is tied to and the grid cell that puts it in.
+struct Place
+{
+    const char* mName;
+    uint32_t mNodeID;
+    float mNodeX, mNodeY;
+    uint32_t mFacing; // the id of the node it faces, 0 for none
+    int mGridX, mGridY;
+
+    // The window pixel that many pixels right of or below the room's place.
+    int WindowX(int offset) const { return cxRadarOrigin + mGridX * cxGridPixels + offset; }
+    int WindowY(int offset) const { return cxRadarOrigin + mGridY * cxGridPixels + offset; }
+};
+
+// The hall faces the yard, which has no way back; the cellar leads nowhere.
+enum PlaceSlot { kHall, kYard, kCellar };
+constexpr Place cxPlaces[3] = {
+    {"Hall", 1, 0.0f, 0.0f, 2, 0, 0},
+    {"Yard", 2, 33.4f, 0.0f, 0, 10, 0},
+    {"Cellar", 3, 0.0f, -33.4f, 0, 0, 10},
+};
+
 class RadarDisplay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics();
-        mManagers.Keep(VisualRoom::xDistanceScale, 10.0f);
+        mManagers.Keep(VisualRoom::xDistanceScale, static_cast<float>(cxGridPixels));
         mManagers.Keep(VisualLevel::xRadarRotatesWithPlayer, false);
-        // Hall at grid (0, 0) facing the yard at (10, 0), which has no way
-        // back; the cellar at (0, 10) leads nowhere.
-        AddNode("Hall", 1, 0.0f, 0.0f, 2);
-        AddNode("Yard", 2, 33.4f, 0.0f, 0);
-        AddNode("Cellar", 3, 0.0f, -33.4f, 0);
-        const char* names[3] = {"Hall", "Yard", "Cellar"};
+        for(const Place& place : cxPlaces) AddNode(place);
         BrackenholdRoom* rooms[3];
         for(int i = 0; i < 3; i++)
         {
             mRooms[i] = std::make_unique<VisualRoom>();
-            mRooms[i]->SetName(names[i]);
-            mRooms[i]->SetPositionByNode(names[i], &mNodes);
+            mRooms[i]->SetName(cxPlaces[i].mName);
+            mRooms[i]->SetPositionByNode(cxPlaces[i].mName, &mNodes);
+            ASSERT_EQ(mRooms[i]->GetWorldX(), cxPlaces[i].mGridX) << cxPlaces[i].mName;
+            ASSERT_EQ(mRooms[i]->GetWorldY(), cxPlaces[i].mGridY) << cxPlaces[i].mName;
             rooms[i] = mRooms[i].get();
         }
         for(auto& room : mRooms) room->BuildConnectivity(3, rooms);
         ASSERT_EQ(mRooms[0]->GetConnection(0), mRooms[1].get());
-        ASSERT_EQ(mRooms[1]->GetWorldX(), 10);
-        ASSERT_EQ(mRooms[2]->GetWorldY(), 10);
         mPlayer.SetPlayerControlled(true);
         mRooms[0]->RegisterActor(&mPlayer);
     }
     void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_VISUAL_OUTPUT_DIR, "radar"); }
 
-    void AddNode(const char* name, uint32_t id, float x, float y, uint32_t facing)
+    void AddNode(const Place& place)
     {
         auto* node = new ZoneNode();
-        node->SetName(name);
-        node->SetUniqueID(id);
-        node->SetPosition(x, y, 0.0f);
-        if(facing)
+        node->SetName(place.mName);
+        node->SetUniqueID(place.mNodeID);
+        node->SetPosition(place.mNodeX, place.mNodeY, 0.0f);
+        if(place.mFacing)
         {
             node->AddFacing(0.0f, 0.0f, 0.0f);
-            node->SetFacingConnection(0, facing);
+            node->SetFacingConnection(0, place.mFacing);
         }
         mNodes.AppendNode(node);
     }
 
-    // Every room drawn with the radar's origin at (200, 200).
+    // Every room drawn with the radar's origin at cxRadarOrigin on both axes.
     void Draw()
     {
         mFrame = quilltest::DrawInWindowPixels([this]() {
-            glTranslatef(200.0f, 200.0f, 0.0f);
+            glTranslatef(cxRadarOrigin, cxRadarOrigin, 0.0f);
             for(auto& room : mRooms) room->Render();
-            glTranslatef(-200.0f, -200.0f, 0.0f);
+            glTranslatef(-cxRadarOrigin, -cxRadarOrigin, 0.0f);
         });
     }
 
@@ -98,26 +120,28 @@
     {
         const char* mWhat;
         bool mHighlight;
-        int mX, mY; // a pixel, counted from the window's top left
+        PlaceSlot mRoom;
+        int mX, mY; // a pixel, counted right and down from that room's place
         int mR, mG, mB;
     };
     const Case cases[] = {
-        {"the player's room, outer square", false, 191, 206, 128, 128, 128},
-        {"the player's room, inner square", false, 206, 194, 255, 255, 255},
+        {"the player's room, outer square", false, kHall, -9, 6, 128, 128, 128},
+        {"the player's room, inner square", false, kHall, 6, -6, 255, 255, 255},
         // The yard has no exit back: the player is not next to it as it counts.
-        {"the room the hall leads to, inner square", false, 306, 194, 191, 191, 191},
-        {"the room out of sight, outer square", false, 191, 306, 96, 96, 96},
-        {"the room out of sight, inner square", false, 206, 294, 191, 191, 191},
-        {"the highlighted room, outer square", true, 191, 206, 128, 64, 64},
-        {"the line to the yard", false, 230, 200, 191, 191, 191},
-        {"past the line's end", false, 255, 200, 0, 0, 0},
-        {"no line to the cellar", false, 200, 240, 0, 0, 0},
+        {"the room the hall leads to, inner square", false, kYard, 6, -6, 191, 191, 191},
+        {"the room out of sight, outer square", false, kCellar, -9, 6, 96, 96, 96},
+        {"the room out of sight, inner square", false, kCellar, 6, -6, 191, 191, 191},
+        {"the highlighted room, outer square", true, kHall, -9, 6, 128, 64, 64},
+        {"the line to the yard", false, kHall, 30, 0, 191, 191, 191},
+        {"past the line's end", false, kHall, 55, 0, 0, 0, 0},
+        {"no line to the cellar", false, kHall, 0, 40, 0, 0, 0},
     };
     for(const Case& c : cases)
     {
         mRooms[0]->SetRadarHighlight(c.mHighlight);
         Draw();
-        ExpectColour(mFrame, c.mX, c.mY, c.mR, c.mG, c.mB, c.mWhat);
+        const Place& place = cxPlaces[c.mRoom];
+        ExpectColour(mFrame, place.WindowX(c.mX), place.WindowY(c.mY), c.mR, c.mG, c.mB, c.mWhat);
     }
 }
 } // namespace
